The quoting tests for script string literals check mostly comfortable input. One lone invalid byte, two low control characters and DEL stand in for whole ranges, and no case has a backslash as the last character, a leading NUL, a combining accent with no letter before it, or U+2029. A mistake there could break a script that the shell injects, and the tests would still pass. Please cover these inputs, and also check that the expected quoting in the table holds when the same text sits inside a longer one. Existing expectations must stay, and the quoting itself must not change.

The table in QuotesEveryKindOfCharacter pairs a text with the literal it should become, and the loop compares the two once per row. Each kind of character gets about one sample: "\x01\x1f\x7f" for the controls, "\xff" for invalid bytes, and "\xe2\x80\xa8" inside a mixed row for line separators. script_string_literal is the one quoting rule for every text that the shell places into a script, so a wrong answer for an unusual input would probably surface as a syntax error in a page, far from its cause.

The samples leave room for mistakes that the table would not notice. The backslash row has its backslash in the middle, followed by a space, so nothing shows what happens when the backslash is the last character and sits against the closing quote. The invalid byte stands alone, so nothing shows whether one bad byte affects what follows it. The NUL row has its NUL after three letters, so code that took a leading NUL for the end of the text would still satisfy it.

For the backslash I want three small rows: a lone quote, a text ending in a backslash, and a text that already looks like escapes. With the input end\ the expected literal is "end\\", whereas a single backslash there would swallow the closing quote. With the input \n \u{1}, spelled out as ordinary characters, the result has to be "\\n \\u{1}", so that the page reads back the same characters and not a line feed and a control. The present row for backslashes probably exercises the same branch, but it does not pin either of these outcomes.

For controls, the ends of the range are already sampled, but JavaScript has short escapes for backspace, vertical tab and form feed, and those lie between the ends. A sweep over the ASCII controls says plainly that tab, line feed and carriage return are the exceptions, while the others take the code-point form. NUL has its own form, \0, so the sweep starts at 0x01 and the table handles NUL. That backspace and its neighbours follow the general form is an inference from the existing rows, which name no other short escape, so it has to be confirmed by running the test. I build the expected text with std::hex, which gives lower-case digits without padding, as \u{1} and \u{1f} already do.

Invalid UTF-8 deserves a sweep too. Any single byte from 0x80 to 0xff is invalid by itself, whether it is a continuation byte, a lead byte with nothing after it, or a byte that UTF-8 does not use at all. The expected literal is therefore the same for all 128 values: U+FFFD between quotes. I deliberately expect nothing about longer broken sequences, because decoders differ in how many replacement characters they produce for those, and the existing rows do not settle that count.

The row "a\xff\x80\"" shows the gain most clearly. Today only "\xff" is checked, and it yields one U+FFFD between quotes. A version that merged neighbouring bad bytes, or that skipped the character after one, would pass. In the new row the literal must hold a, two U+FFFD and then \", so both mistakes fail.

A few more rows cover code points next to ones already present. U+2029 is the other Unicode line separator beside U+2028, and U+FEFF is an invisible format character like U+200B. U+10FFFD is private use like U+E000, but needs four UTF-8 bytes and six hex digits. U+0080 and U+009F are the ends of the second control range. The accent U+0301 also appears as the whole text, since a rule that looks at the preceding letter could treat it differently there.

Position matters for more than the accent, and I do not want to write each row twice. The loop can derive a second check from the row it already has: strip the outer quotes from c.literal, put a before and z after both the text and the expected content, and compare again. For "\xff" that means a, U+FFFD and z between quotes. For the empty text it means "az". I choose letters as neighbours because they are copied unchanged in existing rows and cannot merge with an escape such as \0.

I keep the sweeps as separate tests, since a computed expectation inside a table of literals would make the table harder to read. The numeric value goes into their failure messages, because most of these bytes print as nothing useful. The existing rows and the existing comparison remain as they are. The only other need is the standard headers for std::ostringstream, std::string and std::string_view, which the file should name itself now that it uses them directly.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "scripts.hpp"
 #include "windows.hpp"
 
 namespace lumivora::shell {
 namespace {
+
+// Tab, line feed and carriage return have short escapes, and so has NUL; the
+// table below covers them.
+TEST(ScriptStringLiteral, WritesOtherAsciiControlsAsCodePoints) {
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const bool control = code < 0x20 || code == 0x7f;
+        if (!control || code == '\t' || code == '\n' || code == '\r') continue;
+        std::ostringstream literal;
+        literal << R"("\u{)" << std::hex << code << R"(}")";
+        EXPECT_EQ(script_string_literal(std::string(1, static_cast<char>(code))), literal.str()) << code;
+    }
+}
+
+// Continuation bytes, lead bytes with nothing after them, and bytes that
+// UTF-8 never uses: none is a character by itself.
+TEST(ScriptStringLiteral, ReplacesEveryLoneByteOutsideAscii) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        EXPECT_EQ(script_string_literal(std::string(1, static_cast<char>(byte))), "\"\xef\xbf\xbd\"") << byte;
+    }
+}
 
 TEST(ScriptStringLiteral, QuotesEveryKindOfCharacter) {
     struct Case {
@@ -16,19 +40,38 @@
         {"", R"("")"},
         {"https://hoc.lumivora.vn", R"("https://hoc.lumivora.vn")"},
         {R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
+        {R"(")", R"("\"")"},
+        {R"(end\)", R"("end\\")"},           // the closing quote stays a quote
+        {R"(\n \u{1})", R"("\\n \\u{1}")"},  // what looks like an escape stays text
         {"it's", R"("it's")"},  // the apostrophe is copied
         {"a\tb\nc\rd", R"("a\tb\nc\rd")"},
         {"nul\0x"sv, R"("nul\0x")"},
+        {"\0\0"sv, R"("\0\0")"},  // a leading NUL does not end the text
         {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
+        {"\xc2\x80\xc2\x9f", R"("\u{80}\u{9f}")"},  // the controls past ASCII
         {"Tiếng Việt — ổn…", R"("Tiếng Việt — ổn…")"},  // precomposed letters stay
         {"e\xcc\x81", R"("e\u{301}")"},                     // a combining accent is escaped
         {"\xe2\x80\x8b|\xe2\x80\xa8|\xc2\xa0| ", R"("\u{200b}|\u{2028}|\u{a0}| ")"},
         {"\xee\x80\x80", R"("\u{e000}")"},  // private use
         {"😀", R"("😀")"},
         {"\xff", "\"\xef\xbf\xbd\""},  // an invalid byte becomes U+FFFD
+        // Each invalid byte counts by itself, and the quote after it is still escaped.
+        {"a\xff\x80\"", "\"a\xef\xbf\xbd\xef\xbf\xbd\\\"\""},
+        {"\xcc\x81", R"("\u{301}")"},                          // an accent without a letter
+        {"\xe2\x80\xa9\xef\xbb\xbf", R"("\u{2029}\u{feff}")"},
+        {"\xf4\x8f\xbf\xbd", R"("\u{10fffd}")"},               // private use, four bytes long
     };
     for (const auto& c : cases) {
         EXPECT_EQ(script_string_literal(c.text), c.literal) << c.text;
+
+        // The same text between two letters is quoted the same way.
+        std::string text = "a";
+        text += c.text;
+        text += "z";
+        std::string literal = "\"a";
+        literal += c.literal.substr(1, c.literal.size() - 2);
+        literal += "z\"";
+        EXPECT_EQ(script_string_literal(text), literal) << text;
     }
 }
 
